On a Windows console, the headless commands send their texts as raw UTF-8 and assume that escape codes are obeyed. Unless the console happens to be set up for both, umlauts turn into two wrong characters, colour codes show up as text, and the progress mark is not taken away cleanly. Texts, colours, errors and the mark should come out right there without leaving the user's console configured differently. A console that cannot obey escape codes should get neither colours nor progress. Files, pipes and terminals on other systems should receive what they get today.

The class sends everything through the C library: writeText and progress call fwrite with UTF-8 bytes, setColor and finish call fputs, and takeAwayProgress calls fprintf. That is right for a Unix terminal, which normally expects UTF-8 and obeys escape codes. It is not enough for a Windows console, although the file clearly means to support Windows, since it includes io.h there.

A Windows console makes two separate demands. It interprets bytes from the C library in its output code page, which is often an old one such as 850 and not UTF-8. It also obeys escape codes only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and a classic console does not set that flag by default. None of the writes here takes care of either demand. Another part of the program might do so at start-up, which I still have to check, but this class should not depend on it.

The progress mark shows how the two problems combine. Suppose the label is "Löschen" and the percentage is 73, so the mark is " [Löschen 73 %]". That is 15 characters but 16 bytes in UTF-8. markLength_ becomes 15, because the present comment rightly says that the cursor moves by columns and that "ö" is one column.

On a console with code page 850, the two bytes of "ö" appear as two characters, so the mark takes up 16 columns. If escape codes are obeyed, takeAwayProgress moves back 15 columns and clears from there, which leaves the cursor one column too far right. Each redraw then shifts the mark by another column. If escape codes are not obeyed, the move and the clear are printed as visible characters instead. With the new lines the console receives 15 UTF-16 units, shows 15 columns, and the move by 15 returns exactly to the start.

Colours have the same weakness. setColor(TermColor::LightRed) sends "\x1b[91m" whenever colours are on and that colour is not already set, and the headless link turns them on simply because the output stream is a terminal. A console without escape processing then shows the code itself in front of the text. With the new lines, the same call either changes the colour or sends nothing, depending on what the console can do.

The fix I choose is one function, Send, which every write in the class uses. For a console it converts the UTF-8 bytes to a QString and passes them to WriteConsoleW, which does not depend on the code page. For anything else it does the same fwrite and fflush as today. The callers therefore keep their structure, and LineEndsFor can still return a QByteArray.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 once and keep the C library calls. I decide against it because the code page belongs to the console and not to the process, so it would stay changed for the shell after the program ends. Restoring it would need a place that always runs and somewhere to keep the old value. WriteConsoleW avoids that state altogether.

The output mode belongs to the console as well, so I treat it with the same care. WriteToConsole sets the escape flag just before writing and puts the previous mode back right afterwards. A colour set by an escape code should survive this, because it lives in the attributes of the screen buffer and not in the mode. Each escape sequence of this class also goes out whole in a single Send, so no sequence is cut by a mode change.

Line breaks need some attention, because the C library turns "\n" into "\r\n" in text mode and WriteConsoleW does not. With ENABLE_PROCESSED_OUTPUT set and DISABLE_NEWLINE_AUTO_RETURN cleared, the console itself returns to the first column on a "\n". WithEscapes arranges both flags. This matters for the lone "\n" that printError and finish send to close an open line, since the error or the prompt would otherwise start in the middle of the screen.

Some consoles, such as one in legacy mode, refuse the escape flag. TakesEscapes tries the flag once in the constructor and restores the mode. The constructor then combines the answer with the colors and showProgress arguments. I put this in the constructor and not in a factory function, because the headless link calls the constructor directly with the results of IsTerminal. IsTerminal itself keeps its meaning, because other commands also use it.

For a stream that is no console, TakesEscapes answers true. That may look odd, but it keeps an explicit request intact: someone who passes colors as true together with a temporary file still gets the colour codes in the file. The Windows device NUL counts as a terminal for the C library, yet GetConsoleMode fails on it, so ConsoleOf returns null and the bytes take the ordinary path.

Long texts are a smaller edge case. Older consoles limit how much a single WriteConsoleW call accepts, so the text goes out in parts of at most 8192 units. A part never ends between the two halves of a surrogate pair, because it is shortened by one unit in that case. If the console reports an error or takes nothing, the loop stops and the mode is still restored. The present writes ignore failures too, so callers see no new kind of error.

Two details of order and content follow from the common function. Send flushes the stream before it writes to the console, so text that other code left in the C library's buffer stays in front. printError currently uses fputs, which stops at a zero byte, while Send writes the full length of the array. Only an error text with an embedded zero character would differ, and such a text would now also keep its closing line break.

Tests that write to files should pin down that the ordinary path is unchanged. For example, printError with "FEHLER\n\rSchnittstelle verloren" into a file should give the two lines with plain "\n" ends, and a constructor call with colors set and a file should still produce "\x1b[92m" for green. The console path needs a real console, so I would check it by hand on Windows: once with code page 850 and an erase step, and once in legacy mode, where neither colour nor a mark may appear. The console mode and code page should be the same before and after each run.

@@ -3,7 +3,8 @@
  * screen. Text, colour changes and errors therefore first take the mark away, by the length kept
  * in markLength_. lineOpen_ remembers whether out_ stands behind unfinished text, so that an error
  * or the shell prompt can start on a new line. finish has to come last, as it restores the colour
- * and closes that line.
+ * and closes that line. All output goes through Send, because a Windows console takes neither
+ * UTF-8 nor escape codes unasked.
  */
 #include "ConsoleTerminal.h"
 
@@ -12,7 +13,17 @@
 #include "cli/CliTexts.h"
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
+
+#include <algorithm>
 #else
 #include <unistd.h>
 #endif
@@ -27,11 +38,80 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// Longer texts go out in several calls, as older consoles bound what one call takes.
+constexpr std::size_t kConsolePart = 8192;
+
+// The console behind the stream, with its present mode; null for a file, a pipe or NUL.
+HANDLE ConsoleOf(std::FILE* stream, DWORD& mode) {
+  if (!IsTerminal(stream)) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The mode in which the console obeys escape codes and a '\n' alone also returns to the first
+// column, as the "\r\n" of the C library does.
+DWORD WithEscapes(DWORD mode) {
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return mode & ~DWORD(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Writes UTF-16, which does not depend on the code page. The console stays with the shell after
+// the program ends, so its mode is changed for this one text only.
+void WriteToConsole(HANDLE console, DWORD mode, const QString& text) {
+  SetConsoleMode(console, WithEscapes(mode));
+  const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+  std::size_t left = std::size_t(text.size());
+  while (left > 0) {
+    DWORD part = DWORD(std::min(left, kConsolePart));
+    // Keeps the two halves of a surrogate pair in one call.
+    if (part < left && QChar::isHighSurrogate(next[part - 1])) --part;
+    DWORD taken = 0;
+    if (!WriteConsoleW(console, next, part, &taken, nullptr) || taken == 0) break;
+    next += taken;
+    left -= taken;
+  }
+  SetConsoleMode(console, mode);
+}
+#endif
+
+// Writes UTF-8 bytes to the stream at once: as text to a Windows console, unchanged elsewhere.
+void Send(std::FILE* stream, const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+  DWORD mode = 0;
+  if (const HANDLE console = ConsoleOf(stream, mode)) {
+    // What still waits in the buffer of the C library comes first.
+    std::fflush(stream);
+    WriteToConsole(console, mode, QString::fromUtf8(bytes));
+    return;
+  }
+#endif
+  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+// False only for a Windows console that refuses escape codes, such as one in legacy mode.
+bool TakesEscapes([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+  DWORD mode = 0;
+  if (const HANDLE console = ConsoleOf(stream, mode)) {
+    const bool taken = SetConsoleMode(console, WithEscapes(mode)) != 0;
+    SetConsoleMode(console, mode);
+    return taken;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
+
 ConsoleTerminal::ConsoleTerminal(std::FILE* out, std::FILE* err, bool colors, bool showProgress)
     : out_(out),
       err_(err),
-      colors_(colors),
-      showProgress_(showProgress),
+      colors_(colors && TakesEscapes(out)),
+      showProgress_(showProgress && TakesEscapes(err)),
       plainOut_(!IsTerminal(out)),
       plainErr_(!IsTerminal(err)) {}
 
@@ -72,8 +152,7 @@
   if (text.isEmpty()) return;
   takeAwayProgress();
   const QByteArray bytes = LineEndsFor(text, plainOut_, outBreak_);
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out_);
-  std::fflush(out_);
+  Send(out_, bytes);
   const QChar last = text.back();
   lineOpen_ = last != QLatin1Char('\n') && last != QLatin1Char('\r');
 }
@@ -90,8 +169,7 @@
     case TermColor::LightRed: code = "\x1b[91m"; break;
     case TermColor::White: break;
   }
-  std::fputs(code, out_);
-  std::fflush(out_);
+  Send(out_, code);
 }
 
 void ConsoleTerminal::progress(BootPhase phase, std::uint32_t done, std::uint32_t total) {
@@ -112,8 +190,7 @@
                                                    : CliTexts::tr("Vergleichen");
   takeAwayProgress();
   const QByteArray mark = QStringLiteral(" [%1 %2 %]").arg(what).arg(percent).toUtf8();
-  std::fwrite(mark.constData(), 1, std::size_t(mark.size()), err_);
-  std::fflush(err_);
+  Send(err_, mark);
   // Counts characters, not UTF-8 bytes: the cursor moves by columns, and "ö" is two bytes but one
   // column.
   markLength_ = int(QString::fromUtf8(mark).size());
@@ -123,8 +200,7 @@
   // Needed because terminals take a move by 0 as a move by 1.
   if (markLength_ == 0) return;
   // Back over the mark and clear to the end of the line.
-  std::fprintf(err_, "\x1b[%dD\x1b[K", markLength_);
-  std::fflush(err_);
+  Send(err_, QByteArray("\x1b[") + QByteArray::number(markLength_) + "D\x1b[K");
   markLength_ = 0;
 }
 
@@ -132,21 +208,18 @@
   takeAwayProgress();
   // Only when both streams reach a terminal could the error land behind the open text.
   if (lineOpen_ && IsTerminal(out_) && IsTerminal(err_)) {
-    std::fputs("\n", out_);
-    std::fflush(out_);
+    Send(out_, "\n");
     lineOpen_ = false;
     outBreak_ = '\n';
   }
-  const QByteArray bytes = LineEndsFor(text + QLatin1Char('\n'), plainErr_, errBreak_);
-  std::fputs(bytes.constData(), err_);
-  std::fflush(err_);
+  Send(err_, LineEndsFor(text + QLatin1Char('\n'), plainErr_, errBreak_));
 }
 
 void ConsoleTerminal::finish() {
   takeAwayProgress();
   setColor(TermColor::White);
   if (lineOpen_) {
-    std::fputs("\n", out_);
+    Send(out_, "\n");
     outBreak_ = '\n';
   }
   std::fflush(out_);
